A task that does not stop within the bounded wait of TasTdelete is given up, and from then on it no longer learns that it was asked to stop. TasTstopRequested answers false again, blocking waits block as usual, and TasTdelete with id 0 is refused, so the thread can run on for good. If it leaves a wait late, it can also wipe the wait registration of a newer task in its old slot. A given-up task should keep seeing its stop request in polls and waits, be able to end itself, and leave later tasks alone. Its sleeps should keep their full length.

The stop request is stored in the wrong place. It is a field of TaskSlot, next to waitMu and waitingOn, and ClearTask sets it back to false. That is harmless when the task has ended, because nobody asks any more. It is wrong when TasTdelete gives a task up, because there ClearTask runs while the thread is still alive and has simply not reached its next check.

SelfStopRequested makes this final. It looks up the caller's slot and answers false when the slot is 0. The comment beside t_slot says that SelfSlot checks the cached slot against the entry's generation, so a thread whose entry was cleared counts as no task. The request is therefore lost twice: the flag is reset, and the thread can no longer reach it.

Take a routine in slot 300 at generation 4 that works for 3 seconds between two calls of TasTstopRequested. kStopWaitTicks is 200 ticks of 10 ms, so TasTdelete(300, 0) waits 2 seconds, writes its "did not stop, detached" trace line and clears the entry. One second later the routine polls, gets false and starts the next round. It gets false on every later poll too. With the new lines the same poll reads the stop flag that the thread itself still holds, gets true, and the routine can return.

The slot also causes trouble in the other direction. WaitRegistration remembers a slot number, and its destructor resets waitingOn in that slot without asking who owns the slot now. Suppose the thread of generation 4 leaves a wait late, when slot 300 already serves generation 5 and that newer task is blocked in a wait of its own. The old thread's destructor empties the newer task's waitingOn. A later RequestStop then finds w empty, notifies nobody, and the newer task sleeps through its stop request until something else wakes it.

Both faults have the same cause: the stop flag and the wait registration belong to one running thread, yet they live in storage that is reused. I therefore move stop, waitMu and waitingOn into a small TaskControl object that CreateTask makes anew for each task. The slot holds one shared_ptr to it and the start record hands a second one to the thread. ClearTask drops the slot's share, and the thread's share keeps the object and the request alive for as long as the thread runs.

A smaller remedy would be to leave stop set when a task is given up. That fails as soon as the slot is used again, because the flag must be false for the new task, and the old thread could not tell whose flag it reads. A generation check in the WaitRegistration destructor would protect the newer task, but it would not bring the lost request back. Separate objects solve both without any comparison.

The thread finds its control through a thread-local raw pointer, t_control, while the local rec in TaskThreadMain owns the object. I prefer that to a thread-local shared_ptr, since a thread-local with a destructor can already be destroyed when some other late destructor of the same thread enters a TAS wait. A plain pointer stays readable. TaskEndGuard sets it to null after EndTask, and because the guard is constructed after rec, it is destroyed before rec releases the control. This also holds when pthread_exit unwinds the stack.

SelfStopRequested then just reads t_control, and a thread without one gets false. WaitOn already evaluates its condition first and asks SelfStopRequested next, before it blocks. A given-up task that enters a wait which is not yet fulfilled therefore leaves it at once with Stopped, just as it would have done during the 2 seconds of grace. A wait whose condition already holds still succeeds.

There is a cost here: a given-up loop that ignores failed waits and never polls will now spin instead of blocking. It already does that while TasTdelete is waiting for it, so this is no new kind of behaviour. I do not extend it to TasTsleep, though. A loop that only sleeps between its rounds is an ordinary pattern, and ending all its sleeps at once would turn a quiet leftover thread into a busy one. TasTsleep keeps its plain sleep for threads without an entry, so a polling loop sees the request after the current sleep.

Seeing the request is not enough if the routine then tries to end itself with TasTdelete(0, 0). Today self is 0 for a given-up task, so the call returns TAS_ERR_TASK and the routine goes on behind it. With the new lines, a caller without an entry is accepted when it has a control, which means that CreateTask started it and its end guard is on the stack. EndTask should then find that the entry is no longer its own and leave the slot alone; the comment about the abandoned task's joiners describes exactly that. A thread that only registered itself is still refused.

Registered threads get no control at all. The callers of RequestStop should pass only entries made by CreateTask, and TasTdelete tests createdByKel for that just before its call, so a registered thread has no request to keep. This also saves TasThreadIdxSet from an allocation and a new way to fail. If a given-up task registers itself afterwards, t_control is not touched, so the thread still knows that it was asked to stop.

CreateTask does gain one allocation. It happens right after the start record and before the slot is changed, so a failure only has to delete the record and return TAS_ERR_NO_MEMORY, the code that a missing record already gives. make_shared reports failure by throwing, hence the small try block. When pthread_create fails, deleting the record and calling ClearTask release both shares.

The locking keeps its order. The slot's control pointer is read and changed under the table lock, while waitingOn stays under its own waitMu, so tasks still enter and leave waits without contending for the table. RequestStop still sets stop before it reads waitingOn, so a task that registers too late to be seen finds the flag when it checks. The object cannot vanish during RequestStop, because the entry holds its share until someone takes the table lock and clears it.

Tests should pin down the given-up case first: a routine that spins on an atomic until it is released, a TasTdelete that runs into its time-out, then the release, after which TasTstopRequested must be true in that routine and an unfulfilled TasFwait must return without blocking. A second test should let the routine call TasTdelete(0, 0) and check that no statement after it runs. A third should occupy the same fixed id again while the old thread is still held, and check that the newer task sees no stop request until it gets its own. A manual clock makes the 2 seconds pass without real waiting.

@@ -31,6 +31,20 @@
 // Bounded wait for a task that was asked to stop (ticks of 10 ms).
 constexpr std::uint32_t kStopWaitTicks = 200;
 
+// The part of a task that belongs to its running thread and not to the table entry. CreateTask
+// makes one for each task; the entry and the thread share it. A task that was given up thus keeps
+// its stop request, and its waits stay apart from those of a later task in the same slot.
+struct TaskControl {
+    // Set by RequestStop and never taken back: the next task in the slot has its own control.
+    std::atomic<bool> stop{false};
+    // What the task waits on now, so that a stop request can wake it.
+    std::mutex waitMu;
+    // Guarded by waitMu, not by the table lock, so a task can enter and leave a wait without
+    // contending for the whole table. Shared ownership keeps the object alive while RequestStop
+    // notifies it.
+    std::shared_ptr<Waitable> waitingOn;
+};
+
 struct TaskSlot {
     // Creation and registration store this last, with release order, so a thread that reads it as
     // true in SelfSlot also sees the generation written before it.
@@ -38,7 +52,9 @@
     // Goes up by one at each occupation and is left alone by ClearTask. Slot 300 at generation 4
     // becomes 5 for its next task, so a leftover thread still holding 4 no longer matches.
     std::atomic<std::uint64_t> generation{0};
-    std::atomic<bool> stop{false};
+    // The entry's share of the task's control, read and changed under the table lock. Empty in a
+    // free slot and for threads that registered themselves, which are never asked to stop.
+    std::shared_ptr<TaskControl> control;
     // 1 for tasks started by CreateTask, 0 for threads that registered themselves through
     // TasThreadIdxSet. Deletion, the stop sweep in TasTexit and the clean-up in TasMgrExit all
     // branch on it.
@@ -60,12 +76,6 @@
     // Event-flag group whose bit 1 is the end flag: cleared before a slot is occupied, set when
     // its task ends, and waited on by join, delete and the manager stop.
     std::uint32_t flagId = 0;
-    // What the task waits on now, so that a stop request can wake it.
-    std::mutex waitMu;
-    // Guarded by waitMu, not by the table lock, so a task can enter and leave a wait without
-    // contending for the whole table. Shared ownership keeps the object alive while RequestStop
-    // notifies it.
-    std::shared_ptr<Waitable> waitingOn;
 
     // Frees the entry but deliberately keeps the generation, the critical section and the flag
     // group, which outlive a single occupation. The caller holds the table lock, as the plain
@@ -79,7 +89,9 @@
         suspended = 0;
         platformPrio = 0;
         nativeTid = 0;
-        stop.store(false);
+        // Drops the entry's share only. A thread that is still running keeps its own share, and
+        // with it a stop request made before.
+        control.reset();
         inUse.store(false, std::memory_order_release);
     }
 };
@@ -99,6 +111,10 @@
 // SelfSlot has checked it against the entry's generation.
 thread_local int t_slot = 0;
 thread_local std::uint64_t t_generation = 0;
+// The calling task's control, null for threads not started by CreateTask. It stays valid after the
+// entry is gone, because TaskThreadMain owns a share until the thread ends. A plain pointer, so
+// that destructors running late in a thread can still read it.
+thread_local TaskControl* t_control = nullptr;
 // Platform priority the thread was started with. TasThreadIdxSet reads it when a thread registers
 // itself; a thread not started by CreateTask has the default 0, which maps to priority 64.
 thread_local std::int32_t t_platformPrio = 0;
@@ -205,6 +221,8 @@
     int slot;
     std::uint64_t generation;
     std::int32_t platformPrio;
+    // The thread's share of its control.
+    std::shared_ptr<TaskControl> control;
 };
 
 // Ends the calling task's entry and sets its end flag (waking joiners).
@@ -230,12 +248,18 @@
 struct TaskEndGuard {
     int slot;
     std::uint64_t generation;
-    ~TaskEndGuard() { EndTask(slot, generation); }
+    ~TaskEndGuard() {
+        EndTask(slot, generation);
+        // The start record on the stack goes next and may free the control. Whatever still runs in
+        // this thread afterwards counts as no task.
+        t_control = nullptr;
+    }
 };
 
 void* TaskThreadMain(void* p) {
     // The record is copied to the stack and freed before the routine runs, so a task that leaves
-    // through pthread_exit does not leak it.
+    // through pthread_exit does not leak it. The copy also keeps the control alive until the
+    // thread ends, whatever happens to the entry.
     StartRecord rec = *static_cast<StartRecord*>(p);
     delete static_cast<StartRecord*>(p);
     {
@@ -245,6 +269,7 @@
         // id 0 refer to this entry.
         t_slot = rec.slot;
         t_generation = rec.generation;
+        t_control = rec.control.get();
         g_slots[rec.slot].nativeTid = NativeTid();
     }
     t_platformPrio = rec.platformPrio;
@@ -277,6 +302,15 @@
     if (err != KEL_OK) return err;
     auto* rec = new (std::nothrow) StartRecord();
     if (rec == nullptr) return TAS_ERR_NO_MEMORY;
+    // A new control for every task, never the one of an earlier occupant, whose thread may still
+    // be running with it.
+    std::shared_ptr<TaskControl> control;
+    try {
+        control = std::make_shared<TaskControl>();
+    } catch (const std::bad_alloc&) {
+        delete rec;
+        return TAS_ERR_NO_MEMORY;
+    }
     TaskSlot& s = g_slots[slot];
     err = EnsureSync(s);
     if (err != KEL_OK) {
@@ -305,9 +339,9 @@
     s.suspended = 0;
     s.platformPrio = platformPrio;
     s.nativeTid = 0;
-    s.stop.store(false);
+    s.control = control;
     s.inUse.store(true, std::memory_order_release);
-    *rec = StartRecord{routine, fixedRoutine, arg, slot, generation, platformPrio};
+    *rec = StartRecord{routine, fixedRoutine, arg, slot, generation, platformPrio, control};
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -332,13 +366,16 @@
 
 // Asks the task in the slot to stop and wakes what it waits on.
 void RequestStop(TaskSlot& s) {
+    // The caller holds the table lock and has checked that the entry is in use and was made by
+    // CreateTask, so the control exists and cannot go away meanwhile.
+    TaskControl& c = *s.control;
     // Set before waitingOn is read. A task that registers its wait too late to be seen below can
     // still find the stop flag if it checks the flag after registering.
-    s.stop.store(true);
+    c.stop.store(true);
     std::shared_ptr<Waitable> w;
     {
-        std::lock_guard<std::mutex> g(s.waitMu);
-        w = s.waitingOn;
+        std::lock_guard<std::mutex> g(c.waitMu);
+        w = c.waitingOn;
     }
     // Taking and releasing the waitable's mutex first means a waiter is either before its check of
     // the stop flag or already blocked on the condition variable. Notifying without that step
@@ -388,25 +425,29 @@
 // ---- Internal services for the other TAS files --------------------------
 tas_internal::WaitRegistration::WaitRegistration(const std::shared_ptr<Waitable>& w)
     : slot_(tas_task_detail::SelfSlot()) {
-    // A thread that is no task cannot be asked to stop, so it registers nothing; slot_ stays 0 and
-    // the destructor does nothing either.
-    if (slot_ == 0) return;
-    auto& s = tas_task_detail::g_slots[slot_];
-    std::lock_guard<std::mutex> g(s.waitMu);
-    s.waitingOn = w;
+    // A thread without an entry gets no new stop request, and one that registered itself is never
+    // asked to stop. Neither has anything to register, and the destructor does nothing either.
+    tas_task_detail::TaskControl* const c = tas_task_detail::t_control;
+    if (slot_ == 0 || c == nullptr) return;
+    std::lock_guard<std::mutex> g(c->waitMu);
+    c->waitingOn = w;
 }
 
 tas_internal::WaitRegistration::~WaitRegistration() {
-    if (slot_ == 0) return;
-    auto& s = tas_task_detail::g_slots[slot_];
-    std::lock_guard<std::mutex> g(s.waitMu);
-    s.waitingOn.reset();
+    // Goes through the thread's own control and not through the slot: the task may have been given
+    // up during the wait, and the slot may already serve a later task with a wait of its own.
+    tas_task_detail::TaskControl* const c = tas_task_detail::t_control;
+    if (slot_ == 0 || c == nullptr) return;
+    std::lock_guard<std::mutex> g(c->waitMu);
+    c->waitingOn.reset();
 }
 
 bool tas_internal::SelfStopRequested() {
-    const int slot = tas_task_detail::SelfSlot();
-    // Threads outside the table get false, so code shared with them can poll this freely.
-    return slot != 0 && tas_task_detail::g_slots[slot].stop.load();
+    // The table is not asked, so a task that was given up still gets true here and its waits end
+    // at once. Threads not started by CreateTask get false, so code shared with them can poll this
+    // freely.
+    const tas_task_detail::TaskControl* const c = tas_task_detail::t_control;
+    return c != nullptr && c->stop.load();
 }
 
 std::int16_t tas_internal::SelfTaskId() {
@@ -476,8 +517,10 @@
     // the task would wait for its own end.
     if (id == 0 || (self != 0 && g_slots[self].id == id)) {
         // A thread that only registered itself was not started by CreateTask and has no end guard,
-        // so it may not be ended this way.
-        if (self == 0 || g_slots[self].createdByKel == 0) return TAS_ERR_TASK;
+        // so it may not be ended this way. A task that was given up has no entry left (self is 0),
+        // but its control shows that CreateTask started it, and its end guard is still in place.
+        const bool startedByKel = self != 0 ? g_slots[self].createdByKel != 0 : t_control != nullptr;
+        if (!startedByKel) return TAS_ERR_TASK;
         // The entry is ended by the thread's own end guard while it unwinds.
         pthread_exit(nullptr);
     }
@@ -505,6 +548,8 @@
         if (!s.inUse.load() || s.generation.load() != generation) return KEL_OK;
         KelTraceOut(KEL_MGR_TAS, 2, __FILE__, __LINE__,
                  "\nTasTdelete: Thread did not stop, detached, tID=%d", static_cast<int>(id));
+        // Frees the entry for a new task. The thread keeps its control, so it still finds the stop
+        // request at its next poll or wait.
         s.ClearTask();
     }
     // Joiners of the abandoned task are released too, since its own EndTask will find the entry
@@ -652,8 +697,9 @@
 
 KelErr TasTsleep(std::uint32_t ticks) {
     if (ticks == 0) return KEL_OK;
-    // Nobody can send a stop request to a thread without an entry, so a plain sleep is enough; 5
-    // ticks become 50 ms.
+    // Nobody can send a new stop request to a thread without an entry, so a plain sleep is enough;
+    // 5 ticks become 50 ms. A task that was given up sleeps its full time here as well: ending
+    // each sleep at once would turn a loop that does not poll into a busy loop.
     if (tas_task_detail::SelfSlot() == 0) {
         kov::ClockSleepMs(static_cast<std::int64_t>(ticks) * 10);
         return KEL_OK;
@@ -696,7 +742,9 @@
     s.suspended = 0;
     s.platformPrio = t_platformPrio;
     s.nativeTid = NativeTid();
-    s.stop.store(false);
+    // Registered threads are never asked to stop, so the entry has no control. A given-up task
+    // that registers itself keeps t_control and with it the request it already has.
+    s.control.reset();
     s.inUse.store(true, std::memory_order_release);
     // Cached by the thread itself while it still holds the lock, so from the next call on SelfSlot
     // finds the new entry.
